The extraction window can hold on to a bulk file that it no longer shows. After an extraction from the work file, or after a notice that empties the path box, the box is blank, yet the next conversion can still read and archive the earlier pick. After a successful conversion or Direct extraction, cancelling the file dialog brings back the path of a file that has just been archived. Whenever the window empties the path box in these cases, the picked file should be forgotten with it, so that operators never convert a file they cannot see.

The window holds the picked bulk file in three places that matter here. The path box Text1 shows it, variables().BulkFilePath is what a conversion reads, and m_lastPicked is the file that a cancelled dialog hands over again. pickBulkFile brings all three into line. The trouble starts when the window lets the file go, because none of the places that do so clears all three.

The first gap is at the end of extractRecords. A delivered pass always clears Text1, but BulkFilePath is cleared only inside the Direct branch. In the work-file branch the box goes blank while the variable still names the file. The operator has every reason to think that nothing is selected, but a click on a convert button would still take the earlier file.

The second gap has the same shape and sits in showNotice. For AfterNotice::ClearPath the present code empties Text1 and touches nothing else. If the notice belongs to a refusal that came while BulkFilePath was set, the window again shows no file but keeps one. Which notices use ClearPath is decided elsewhere, so I treat the case on its own terms: when the box is emptied, the choice behind it should go too.

The third gap concerns m_lastPicked, which no success path resets. After a successful conversion, convert clears BulkFilePath and Text1. If the operator then opens the dialog and cancels, pickBulkFile writes m_lastPicked into Text1, and from there into both variables. That path belongs to a file which the conversion has just moved to the archive, so the window offers a file that is no longer there. A Direct extraction leaves the same leftover.

Take an example for the first gap. The operator picks /data/march.csv, does not convert it, and extracts from a work file prepared earlier. Under the present lines Text1 ends as "" while BulkFilePath is still "/data/march.csv", so the next conversion reads that file and moves it. Under the new lines both are "" and so is m_lastPicked. A convert click then carries an empty bulk file, which convert passes on to be refused at once.

Now take one for the third gap. /data/april.csv is picked and converted successfully, and then a dialog is cancelled. At present Text1 and BulkFilePath both return to "/data/april.csv", and a second conversion would probably be refused because the file has moved. With the new lines m_lastPicked is already empty, so the cancelled dialog leaves Text1 and BulkFilePath empty. That is what cancelling the very first dialog does today.

I put the clearing into one file-local function, dropBulkFile, which takes the variables, the last picked path and the path box. It belongs in the anonymous namespace beside setTextColour, since a new member function would need a declaration in the header, and nothing outside this file needs it. The three success and notice paths then call the same function, so they can no longer clear different subsets.

I considered having conversions read Text1 directly, which would remove the duplicate state. However, the box can hold placeholder text, and variables() is a public accessor whose BulkFilePath other code may set without going through the box. Clearing BulkFilePath from a textChanged handler is also possible, but that signal fires during pickBulkFile's own setText as well, which would hide the reset in an odd place. Explicit calls at the points where the file is let go are easier to follow.

For a cancelled dialog I keep the present rule whenever a pick is still in force. If the operator picks /data/may.csv and then cancels a second dialog, m_lastPicked still holds that path, and the box and both variables receive it again as they do now. Returning early from pickBulkFile on cancel would be simpler, but it would change what the first cancelled dialog does, since that one empties the path box. Only the value of m_lastPicked after a drop needs to differ.

In extractRecords the separate clearing in the Direct branch becomes unnecessary, because the common success path now covers both modes. That moves the clearing of BulkFilePath in Direct mode from before the success message to after it. The message is modal and Text1 is already cleared at that point, so I see no harm, and the box and the variable now change together. A refused pass returns before reaching this code, so its file stays available for another try unless the notice itself empties the path box.

BulkFilePathCopy stays as it is. It names the file that a conversion archives, and the next use of the pickers overwrites it together with BulkFilePath. Keeping it after a success is the documented behaviour, and a leftover value there should do nothing while BulkFilePath is empty. I also leave alone what a freshly loaded window starts with, because PinsVariables is documented to keep its values while the window is closed. The comments that describe when the path is cleared do need rewording, since they would otherwise still speak of conversions and Direct extractions only.

Tests can replace the file dialog and message services, so the sequences are easy to drive. One should pick a file, extract from a work file, and check that BulkFilePath is empty along with the box. Another should convert, cancel a dialog, and expect an empty box, with a Direct variant beside it. A further one should pick and then cancel without converting, and expect the path to survive. A refused conversion whose notice only moves the focus should keep its file, so that the reset is not applied too widely.

@@ -4,8 +4,10 @@
  * requests for the conversion and extraction functions and show the notices those functions
  * return. The chosen network, the extract mode and the picked bulk file live in one PinsVariables
  * reached through variables(); the option toggles and pickBulkFile write it, and the buttons read
- * it. The work file is deleted when the window closes, when it is destroyed, and before the close
- * button ends the program.
+ * it. When a conversion, an extraction or a notice empties the path box, dropBulkFile forgets the
+ * picked bulk file with it, so that no later click works on a file the window does not show. The
+ * work file is deleted when the window closes, when it is destroyed, and before the close button
+ * ends the program.
  */
 #include "FrmPins.h"
 #include "ui_FrmPins.h"
@@ -40,6 +42,20 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// Forgets the picked bulk file in every place that could offer it again:
+// - lastPicked, which a cancelled dialog hands over;
+// - BulkFilePath, which the next conversion reads;
+// - the path box, which shows it to the operator.
+// The three are cleared together, so the box is never blank while a conversion would still find a
+// file. BulkFilePathCopy keeps the old path: it is only used along with BulkFilePath, and the next
+// pick sets both.
+void dropBulkFile(PinsVariables &variables, QString &lastPicked, QLineEdit *pathBox)
+{
+    lastPicked.clear();
+    variables.BulkFilePath.clear();
+    pathBox->clear();
 }
 
 // The hourglass over the application while a conversion runs.
@@ -161,14 +177,16 @@
 void FrmPins::pickBulkFile(const QString &filter)
 {
     const QString picked = svc::fileDialogs().openFile(this, QString(), filter);
-    // A cancelled dialog hands over the file it held before.
+    // A cancelled dialog hands over the file it held before, as long as that file has not been
+    // dropped since (see dropBulkFile).
     if (!picked.isEmpty())
         m_lastPicked = picked;
-    // Before any file has been picked m_lastPicked is empty, so cancelling the first dialog
-    // empties the path box.
+    // m_lastPicked is empty before any file has been picked and again after a drop, so cancelling
+    // the dialog then leaves the path box empty. A file that was converted and archived does not
+    // come back this way.
     ui->Text1->setText(m_lastPicked);
-    // Both variables take the path. BulkFilePath is cleared after a conversion or a Direct
-    // extraction; BulkFilePathCopy keeps the path and becomes the request's movedFile.
+    // Both variables take the path. BulkFilePath is cleared when the file is dropped;
+    // BulkFilePathCopy keeps the path and becomes the request's movedFile.
     variables().BulkFilePath = ui->Text1->text();
     variables().BulkFilePathCopy = ui->Text1->text();
 }
@@ -198,10 +216,10 @@
 {
     svc::MsgBox(notice.text, notice.icon, svc::Buttons::Ok, notice.title);
     // Once the box is closed, the focus goes to the control the notice names, or the path box is
-    // cleared.
+    // cleared and the picked bulk file forgotten with it.
     switch (notice.after) {
     case AfterNotice::Nothing: break;
-    case AfterNotice::ClearPath: ui->Text1->clear(); break;
+    case AfterNotice::ClearPath: dropBulkFile(variables(), m_lastPicked, ui->Text1); break;
     case AfterNotice::FocusCsvPicker: ui->gxbutton2->setFocus(); break;
     case AfterNotice::FocusDenomination: ui->Combo1->setFocus(); break;
     case AfterNotice::FocusQuantity: ui->Combo2->setFocus(); break;
@@ -228,10 +246,9 @@
         showNotice(*result.refusal);
         return false;
     }
-    // After success the path is cleared, so converting again needs a new pick; BulkFilePathCopy
-    // keeps the old path.
-    variables().BulkFilePath.clear();
-    ui->Text1->clear();
+    // After success the bulk file has been archived, so it is dropped and converting again needs a
+    // new pick.
+    dropBulkFile(variables(), m_lastPicked, ui->Text1);
     return true;
 }
 
@@ -285,10 +302,6 @@
             BusyCursor busy;
             result = extractFresh(conversion, request, recordFile);
         }
-        // Cleared only after a delivered Direct pass; a refused one keeps the path for another
-        // try.
-        if (result)
-            variables().BulkFilePath.clear();
     } else {
         result = extractFromWorkFile(request, app::appPath(kWorkFile), recordFile);
     }
@@ -298,9 +311,13 @@
     }
     // The success message comes first; a work file that could not be deleted is reported after it.
     svc::MsgBox(successMessage(result), svc::Icon::Information, svc::Buttons::Ok, svc::kProductTitle);
-    // The path box and the business name are emptied, but the start value stays, to be set from
-    // the line the message names.
-    ui->Text1->clear();
+    // The picked bulk file is dropped after a delivered pass of either mode: a Direct pass has
+    // archived it, and after a work-file pass the emptied path box must not hide a file that the
+    // next conversion would take. A refused pass has returned above and keeps its file for another
+    // try, unless its notice empties the path box.
+    dropBulkFile(variables(), m_lastPicked, ui->Text1);
+    // The business name is emptied too, but the start value stays, to be set from the line the
+    // message names.
     ui->Text2->clear();
     if (result.cleanupError)
         showNotice(*result.cleanupError);
